On the consent page, any click on the terms link opens a browser, so a user whose desktop cannot start one has no way to get the address. A right-click on the link should offer to open the page or copy its address; ordinary clicks stay as they are.

In mouseUp, a release inside kTermsLink goes straight to launcher.openAddress(termsUrl), whichever mouse button was used. The result is ignored, and openAddress returns false when the address is refused or the opener does not start. In that case the user sees nothing happen and has no address to paste elsewhere, on a page that asks for agreement to those very terms.

I could copy the address to the clipboard whenever openAddress returns false. However, that would silently overwrite whatever the user had copied, and it would not help someone who wants to read the terms on another machine. A context menu is explicit and familiar, and both of its actions fit this branch. I test e.mods.isPopupMenu() rather than the right button alone, so that the platform's own context-click, such as control-click on macOS, also works.

The menu is asynchronous, so its items run after mouseUp has returned. Each item therefore holds its own copy of the address and does not refer to the page, which may be gone by then. The open item does keep a reference to the launcher, which is normally the process-wide one and so should outlive the menu. I attach the menu to the page and place it at the link's rectangle in screen coordinates, because the page's full bounds would put it far from the click. The zone order does not change, and a click left of kInactiveLeft still returns before any menu can appear.

For a left click in kTermsLink, both the present and the new code call openAddress once with termsUrl. For a right click at the same point, the present code makes that same call; the new code makes no call until the user picks "Open terms page", while "Copy address" puts termsUrl on the clipboard. A test should pin down that a left click still reaches the launcher and that a right click alone does not. Choosing an item needs a running message loop, so that part is probably better checked by hand.

@@ -41,6 +41,19 @@
         }
     }
     return fallback;
+}
+
+// Offers to open or copy the terms address, next to the link. The items run after the click has
+// returned, so each holds its own copy of the address and none refers to the page.
+void showTermsMenu(juce::Component& page, DesktopLauncher& launcher, const juce::String& url)
+{
+    juce::PopupMenu menu;
+    menu.addItem("Open terms page", [&launcher, url] { launcher.openAddress(url); });
+    menu.addItem("Copy address", [url] { juce::SystemClipboard::copyTextToClipboard(url); });
+    const auto link = juce::Rectangle<int>::leftTopRightBottom(kTermsLink.left, kTermsLink.top, kTermsLink.right,
+                                                               kTermsLink.bottom);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&page).withTargetScreenArea(
+        page.localAreaToGlobal(link)));
 }
 } // namespace
 
@@ -113,7 +126,12 @@
     if (! shown || e.x < kInactiveLeft)
         return;
     if (kTermsLink.contains(e.x, e.y))
-        launcher.openAddress(termsUrl);
+    {
+        if (e.mods.isPopupMenu())
+            showTermsMenu(*this, launcher, termsUrl);
+        else
+            launcher.openAddress(termsUrl);
+    }
     else if (kBasicChoice.contains(e.x, e.y))
     {
         if (synthesiser != nullptr)
